In the declaration windows, the pickers for seller, buyer, delivery terms and signatory are missing from the "Графа" menu, as is form 1's declarant picker. Offer them there, so that a user working on a goods page can open one without turning back to its box.

The "Графа" menu, mnuGraph, holds a single item in both tables, mnuCountTS. The seller, the buyer, the terms and the signatory are general boxes, and each window keeps those on two pages and the current goods item on two more. Their picker buttons sit beside the boxes, so a user on a goods page has to turn back to reach one. The menu bar stays available on every page, which makes mnuGraph the natural place for these commands.

The tables already show how to do this. mnuSendToGtd names abtnSendToGtdClick, the handler of a button, so the menu and the button run the same code. I follow that pattern with a submenu, mnuPick, whose rows name the existing click handlers. A new handler per menu item would have to be installed outside these tables and could drift from its button. I put mnuPick after mnuCountTS, so the existing item keeps its place, and I caption the rows with box numbers, as the sheet does.

The two forms cannot have identical rows. Form 1 gets five: abtnGR02Click, abtnGR08Click, abtnGR14Click, abtnGR03Click and abtnDeclClick. Form 2 gets four, because none of its buttons names abtnGR14Click, and an item for it would probably do nothing. The comment above kDts2Menu says the tables differ in one place, so it has to name this second difference. The comment above kDts1Menu speaks only of buttons on the last page and needs widening too. The submenu also needs its own closing row before the one that closes mnuGraph, otherwise the goods menu would end up inside mnuGraph.

For example, opening "Графа" in form 1 now offers only "Разбиение там. стоимости"; afterwards it also offers "Выбор из справочника", where "1. Продавец" runs abtnGR02Click. In form 2 the same submenu has no mnuPickDeclarant. A test should pin down both item lists and the handler each item runs. The handlers will receive a menu action as their sender instead of a button, so it still has to be checked that none of the five relies on the button itself.

@@ -244,26 +244,42 @@
         {u"mnuGoodInsNumber", u"По номеру", 0, u"mnuGoodInsNumberClick"}, {u"}", nullptr, 0, nullptr},             \
         {u"mnuGoodInsOther", other, 0, u"mnuGoodInsOtherClick"}, {u"}", nullptr, 0, nullptr}
 
-// The menu rows reuse the handlers of buttons on the last page: mnuSendToGtd runs
+// The menu rows reuse the handlers of buttons on the pages: mnuSendToGtd runs
 // abtnSendToGtdClick and mnuCountTS runs bnCountTSClick, so menu and button cannot drift apart.
+// The rows under mnuPick run the pickers of boxes on the first two pages, so that they can be
+// reached from the goods pages as well.
 const TBoxMenuRow kDts1Menu[] = {
     {u"mnuSys{", u"=", 0, nullptr},
     {u"mnuSendToGtd", u"Перенести таможенную стоимость в ГТД", 0, u"abtnSendToGtdClick"},
     {u"}", nullptr, 0, nullptr},
     {u"mnuGraph{", u"Графа", 0, nullptr},
     {u"mnuCountTS", u"Разбиение там. стоимости", 0, u"bnCountTSClick"},
+    {u"mnuPick{", u"Выбор из справочника", 0, nullptr},
+    {u"mnuPickSeller", u"1. Продавец", 0, u"abtnGR02Click"},
+    {u"mnuPickBuyer", u"2(а) Покупатель", 0, u"abtnGR08Click"},
+    {u"mnuPickDeclarant", u"2(б) Декларант", 0, u"abtnGR14Click"},
+    {u"mnuPickTerms", u"3. Условия поставки", 0, u"abtnGR03Click"},
+    {u"mnuPickSigner", u"10(б) Лицо, подписавшее ДТС", 0, u"abtnDeclClick"},
+    {u"}", nullptr, 0, nullptr},
     {u"}", nullptr, 0, nullptr},
     DTS_GOODS_MENU(u"Из другой ДТС"),
 };
 
-// Differs from kDts1Menu in one place: mnuCountTS names a handler of its own, mnuCountTSClick,
-// since the pages of form 2 have no bnCountTS button whose handler it could share.
+// Differs from kDts1Menu in two places: mnuCountTS names a handler of its own, mnuCountTSClick,
+// since the pages of form 2 have no bnCountTS button whose handler it could share, and mnuPick
+// has no row for box 2(б), since no button of form 2 names abtnGR14Click.
 const TBoxMenuRow kDts2Menu[] = {
     {u"mnuSys{", u"=", 0, nullptr},
     {u"mnuSendToGtd", u"Перенести таможенную стоимость в ГТД", 0, u"abtnSendToGtdClick"},
     {u"}", nullptr, 0, nullptr},
     {u"mnuGraph{", u"Графа", 0, nullptr},
     {u"mnuCountTS", u"Разбиение там. стоимости", 0, u"mnuCountTSClick"},
+    {u"mnuPick{", u"Выбор из справочника", 0, nullptr},
+    {u"mnuPickSeller", u"1. Продавец", 0, u"abtnGR02Click"},
+    {u"mnuPickBuyer", u"2(а) Покупатель", 0, u"abtnGR08Click"},
+    {u"mnuPickTerms", u"3. Условия поставки", 0, u"abtnGR03Click"},
+    {u"mnuPickSigner", u"10(б) Лицо, подписавшее ДТС", 0, u"abtnDeclClick"},
+    {u"}", nullptr, 0, nullptr},
     {u"}", nullptr, 0, nullptr},
     DTS_GOODS_MENU(u"Из другой ДТС"),
 };
